An operator word such as AND or TIM is recognised only when its "(" follows directly or after exactly one blank, so "AND  (" with two blanks is refused although the program is sound. Accept any number of blanks there, because texts are typed by hand.

The table in next_token spells out every operator word twice, once as "AND(" and once as "AND (", and the loop compares each whole text with memcmp. The tolerated blank is therefore part of a fixed string, so two blanks match neither spelling. The search then runs through the table without a hit, and the text is probably handed to operand parsing and refused there as something unknown. That is a poor answer to a harmless typing habit.

Adding a third spelling with two blanks would only move the limit. Calling skip_blanks between word and parenthesis is also wrong, because it moves m_pos before the match is certain and, as far as I know, advances m_consumed too, which the rules for DEL, TIM and a list's DIS depend on. I prefer to store the bare word once and measure the rest by lookahead: after the word matches, length grows over the blanks and must then find "(". Position and counters stay untouched while an entry is still being tested. The two parentheses are complete tokens by themselves, so they skip this step.

Take "AND  (G1 G2)". Under the present lines "AND(" differs at the fourth character and "AND (" at the fifth, so no entry matches. Under the new lines "AND" matches with length 3, the two blanks raise length to 5, the "(" is found and length becomes 6. For "AND (G1 G2)" the new lines give length 5, the same as the present "AND (" entry. The later code probably advances by length, so it lands just behind the parenthesis in both cases.

A word without its parenthesis, such as "AND G1" or "AND" at the very end, still matches no entry; peek returns NUL past the end, so the blank loop stops there. No word in the table is a prefix of another, so the search order decides nothing new. The comment on KeywordText speaks of the whole text standing at the position and has to be corrected. A test should check that zero, one and several blanks compile to the same bytes, that a "TIM" with extra blanks at the start of a text is still accepted, and that a word with trailing blanks but no "(" still fails.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Searched in this order; the first entry whose whole text stands at the position wins.
+// Searched in this order; the first entry that matches at the position wins. An operator word
+// matches only together with its "(", which the text leaves out.
 struct KeywordText {
     const char* text;
     u32 token;
@@ -192,20 +193,26 @@
 bool CBEParser::next_token()
 {
     static constexpr KeywordText kKeywords[] = {
-        {"(", T_OPEN},      {")", T_CLOSE},     {"NOT(", T_NOT},  {"NOT (", T_NOT}, {"AND(", T_AND},
-        {"AND (", T_AND},   {"OR(", T_OR},      {"OR (", T_OR},   {"DEL(", T_DEL},  {"DEL (", T_DEL},
-        {"SDEL(", T_SDEL},  {"SDEL (", T_SDEL}, {"TIM(", T_TIM},  {"TIM (", T_TIM}, {"XGRP(", T_XGRP},
-        {"XGRP (", T_XGRP}, {"PRE(", T_PRE},    {"PRE (", T_PRE}, {"FLT(", T_FLT},  {"FLT (", T_FLT},
-        {"DIS(", T_DIS},    {"DIS (", T_DIS},   {"TAC(", T_TAC},  {"TAC (", T_TAC}, {"TONE(", T_TONE},
-        {"TONE (", T_TONE},
+        {"(", T_OPEN},  {")", T_CLOSE},   {"NOT", T_NOT}, {"AND", T_AND},   {"OR", T_OR},
+        {"DEL", T_DEL}, {"SDEL", T_SDEL}, {"TIM", T_TIM}, {"XGRP", T_XGRP}, {"PRE", T_PRE},
+        {"FLT", T_FLT}, {"DIS", T_DIS},   {"TAC", T_TAC}, {"TONE", T_TONE},
     };
     const u32 start = m_pos;
     for (const KeywordText& k : kKeywords) {
-        const u32 length = u32(std::strlen(k.text));
+        u32 length = u32(std::strlen(k.text));
         // m_pos is below m_length here, because run checks at_end first, so the subtraction cannot
         // wrap.
         if (m_length - m_pos < length || std::memcmp(m_text + m_pos, k.text, length) != 0)
             continue;
+        // The "(" of an operator word may stand behind any number of blanks; they belong to the
+        // keyword.
+        if (k.token != T_OPEN && k.token != T_CLOSE) {
+            while (peek(length) == ' ')
+                ++length;
+            if (peek(length) != '(')
+                continue;
+            ++length;
+        }
         // A keyword that matches but is not allowed fails at once; it is never retried as an
         // operand.
         if (!(m_next & k.token))
